When writing a filter list fails, the error box can only be dismissed, and the save ends there. That holds even if the cause is something the user can clear in a moment, such as a missing folder or a full disk. Let the user try the save again from that same message, whichever step of writing failed. Declining should give false as today, and the message texts should stay as they are.

SaveCharFilters has three ways to fail once it holds a block: the QSaveFile does not open, the write comes up short, or commit fails. Each one calls ShowError, which passes only MB_ICONHAND to ShowMsgBox and ignores its result, and then returns false. The user learns what went wrong but has to start the save again, although many of these causes can be cleared while the box is open. ShowMsgBox already returns the pressed button, and the message box flags include MB_RETRYCANCEL with IDRETRY as an answer, so the means to ask are there.

I put the question inside SaveCharFilters and not in its callers. The function returns a plain bool that is also false for an empty list, so a caller cannot tell a failed write from having nothing to write. A caller that asked by itself would also show a second box after the error. A small helper, AskRetrySave, adds the common heading to the reason and returns true only for IDRETRY. The three branches then only have to fill in a reason.

Each attempt needs its own QSaveFile, because one whose write was cancelled or whose commit failed is no use for another try. A do/while loop suits this well: the file object is local to the body, so it is destroyed before the condition shows the box. A temporary file from a failed attempt is therefore gone while the user decides, which also helps when the disk is full. The block is serialized once, before the loop, and every attempt writes the same bytes. I keep cancelWriting in the short-write branch, so the target keeps its previous contents.

Take a path whose folder does not exist. Today open fails, the box says "Can not open file for write.", and the result is false whatever the user does next. With the loop, the same text appears with Retry and Cancel. If the user creates the folder and presses Retry, the second attempt opens, writes and commits, and the result is true. If the user presses Cancel, the result is false after one message. An empty list still returns false before the loop and asks nothing. With no user interaction installed, ShowMsgBox returns 0, which is not IDRETRY, so the loop ends after one attempt and cannot spin.

The file comment says that every failure ends in false or an empty list, which a successful retry makes untrue, so it has to mention the retry. A test should install a stand-in that creates the missing folder and answers IDRETRY once, then expect true and a file that loads back equal to the list. A second one should answer IDCANCEL and expect false, exactly one message and the unchanged text. A stand-in that always answers IDRETRY to a lasting failure would loop forever, so I still have to check that the existing test stand-ins do not do that.

@@ -3,8 +3,8 @@
  * Saving goes through QSaveFile, so a failed write leaves the old file. Loading reads a 56-byte
  * header, lets CheckCharFiltersData derive the block's total size from it, checks that size
  * against the file, then rewinds and reads the whole block, header included, for
- * DeserializeCharFilters. Every failure shows a "heading\fbody" message and ends in false or an
- * empty list.
+ * DeserializeCharFilters. Every failure shows a "heading\fbody" message. The one for a failed save
+ * offers another attempt; a failure that is not retried ends in false or an empty list.
  */
 #include "fonts/filters/CharFilterFile.h"
 
@@ -22,6 +22,13 @@
 
 void ShowError(const QString &text) { ShowMsgBox(text, MB_ICONHAND); }
 
+// Reports a failed save; true when the user wants another attempt.
+bool AskRetrySave(const QString &reason)
+{
+    return ShowMsgBox(QStringLiteral("Error on writing filter list\f") + reason,
+                      MB_ICONHAND | MB_RETRYCANCEL) == IDRETRY;
+}
+
 } // namespace
 
 bool SaveCharFilters(const TVCharFilterList &list, const QString &path)
@@ -30,25 +37,25 @@
     const QByteArray block = SerializeCharFilters(list, size);
     if (block.isEmpty())
         return false;
-    // Written beside the old file and renamed over it, so a failed write
-    // leaves the previous file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ShowError(QStringLiteral("Error on writing filter list\fCan not open file for write."));
-        return false;
-    }
-    if (file.write(block) != block.size()) {
-        const QString reason = file.errorString();
-        // Discards the temporary file, so the target keeps its previous contents.
-        file.cancelWriting();
-        ShowError(QStringLiteral("Error on writing filter list\f") + reason);
-        return false;
-    }
-    if (!file.commit()) {
-        ShowError(QStringLiteral("Error on writing filter list\f") + file.errorString());
-        return false;
-    }
-    return true;
+    QString reason;
+    do {
+        // Written beside the old file and renamed over it, so a failed write
+        // leaves the previous file as it was. Each attempt has its own
+        // QSaveFile, which is gone before the user is asked.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reason = QStringLiteral("Can not open file for write.");
+        } else if (file.write(block) != block.size()) {
+            reason = file.errorString();
+            // Discards the temporary file, so the target keeps its previous contents.
+            file.cancelWriting();
+        } else if (!file.commit()) {
+            reason = file.errorString();
+        } else {
+            return true;
+        }
+    } while (AskRetrySave(reason));
+    return false;
 }
 
 TVCharFilterList LoadCharFilters(const QString &path)
